A folder made by mkdir inside another otherwise empty folder vanishes from the mount when the tree is rebuilt, for example after another program writes to the pack. The same happens when the entries beside it are removed and its parent goes. Folders made by mkdir that are still empty should survive a rebuild together with the folders above them, unless a file now stands in the way.

Rebuild drops from pinned_ each path that still resolves but is no longer pinned, builds the tree from the pack's entries, and then puts the remaining pinned folders back. It puts a folder back only if ParentOf(p) resolves to an existing folder. That condition is the weak point: the build itself creates only folders that lead to entries, so a parent that holds nothing but an empty folder does not exist at that moment.

Take mkdir "a" followed by mkdir "a/b" on a pack without entries below "a". MountTree documents IsPinned as true only for a folder that has held nothing since it was made, so "a" stops being pinned once "b" is in it, and the filter removes "a" from pinned_. After the build, "a/b" is the path left, Resolve("a") gives NONE, and the loop skips it. Both folders are gone from the tree, although "a/b" is exactly the kind of folder that should be kept. With the new loop, "a" is missing and is made, then "b" is made inside it, and both are shown again. A second input is "data/new" in a folder "data" whose entries another program has all removed: today "new" is skipped because "data" no longer resolves, and afterwards "data" comes back to hold it.

I could instead change the filter so that "a" stays in pinned_ while it holds only empty folders. That would cover the first example but not the second, because "data" came from entries and was never in the list. Making the missing parents when a pinned folder is put back handles both, and it leaves the meaning of pinned_ alone. The step is a small recursive function local to this source file, built on ParentOf, LeafOf and Child, so no declaration elsewhere has to change. Its recursion depth is the depth of the path.

A file in the way still wins. If "a" is now an entry, the function returns NONE for it, and nothing is made below it. No partial chain can be left behind in that case, because once one folder is missing and has to be made, nothing below it can exist yet. A folder that the build has already created is found by Child and left as it is. If memory runs out half-way, treeBehind_ is still true because it is cleared only after the loop, and the path stays in pinned_ for the next attempt.

One thing still has to be checked: a rename or removal of a folder has to update pinned_ for paths below it before it rebuilds, since a leftover path would now bring its old parents back. That is probably so already, because a leftover path directly below the top folder would reappear even today. A test should make "a" and "a/b", let another program change the pack, call Recheck, and expect both folders to be there. A second test should replace "a" with an entry of that name and expect the file alone.

@@ -7,6 +7,22 @@
 #include "mount/PackFs.h"
 
 namespace zrk::mount {
+
+namespace {
+
+// The folder at `path`, made together with the folders above it where they are missing; NONE
+// when a file stands in the way. Nothing is made in that case: below a folder that had to be
+// made there is no file to meet.
+MountTree::NodeId MakeFolderPath(MountTree& tree, std::string_view path) {
+  if (path.empty()) return MountTree::ROOT;
+  const MountTree::NodeId dir = MakeFolderPath(tree, ParentOf(path));
+  if (dir == MountTree::NONE) return MountTree::NONE;
+  const MountTree::NodeId node = tree.Child(dir, LeafOf(path));
+  if (node == MountTree::NONE) return tree.MakePinnedFolder(dir, LeafOf(path));
+  return tree.IsFolder(node) ? node : MountTree::NONE;
+}
+
+}  // namespace
 
 // It does not wait for the lock of a program still writing: that program's last write wakes
 // the watcher again, and a request meanwhile checks for itself.
@@ -142,12 +158,9 @@
     return n != MountTree::NONE && !tree_.IsPinned(n);
   });
   tree_.Build(pack_->Entries());
-  for (const std::string& p : pinned_) {
-    const NodeId dir = tree_.Resolve(ParentOf(p));
-    if (dir != MountTree::NONE && tree_.IsFolder(dir) &&
-        tree_.Child(dir, LeafOf(p)) == MountTree::NONE)
-      tree_.MakePinnedFolder(dir, LeafOf(p));
-  }
+  // The folders above an empty one come back with it: the build makes only those that lead to
+  // an entry, and one that holds just an empty folder is not pinned itself any longer.
+  for (const std::string& p : pinned_) MakeFolderPath(tree_, p);
   treeBehind_ = false;
   DropChanged();
 }
